Holding a key down makes the command palette act again on every auto-repeat. Ctrl+K held down opens and closes it in turn. A held Enter can go from choosing a destructive action straight through its confirmation, and a held Escape steps back through several views. When Enter or Escape closes the palette, the rest of that key press reaches the window behind it. Enter, Escape and the shortcut should act once per press, and the repeats and release of a press the palette took should stay out of the window once it has closed. Held arrow keys should keep moving the selection.

KeyEvent carries a repeat flag, but the palette does not read it. is_toggle checks for a press, the command modifier, Alt up and the letter, so an auto-repeated Ctrl+K matches as well as the first one. handle_event then opens the palette when it is closed and closes it when it is open. Further down, the only filter before the per-mode key handling is that the event is a press, so a repeated Enter or Escape counts as a new one.

For Enter this is more than a nuisance. The palette asks for a confirmation before a destructive action and keeps a failure's message on the screen. Enter most likely drives both views, so a key held slightly too long can answer the confirmation or dismiss the message before anyone reads it.

There is a second half to the same problem. swallow_release_ exists so that the release of the key that closed the palette does not reach the window, but it is set only on the shortcut path, and the check for it compares only the letter k. If Enter or Escape closes the palette, the following release finds mode_ at Closed, is not the toggle, and handle_event returns false. Repeats take the same path, so the window behind can receive an Enter that was meant for the palette.

I want one rule for the three keys: the first press acts, and the rest of that press belongs to whoever took it. A small helper names the keys, and a check near the top of handle_event covers the three kinds of key event. A release is consumed if the palette took the press. A repeat is consumed if the palette took the press or is open now. A fresh press clears the flag, because a release that is still awaited at that point has probably been lost, for example to a focus change. Without that reset, an unrelated release could be swallowed much later.

The obvious alternative is to test repeat in each branch that handles Enter or Escape. That spreads the rule over many places and still leaves the closed palette passing repeats on. Ignoring every repeat is worse, since holding an arrow key to move through the list and holding Backspace to delete text are both useful. Remembering the exact key would need a new member, whereas the existing bool is enough: each fresh press of one of the three keys resets it, so it always describes the latest such press.

I set the flag when Enter or Escape is received, and not when the palette is seen to close. A tracked operation can end in a later poll and close the palette while Enter is still down, and a check made right after the key was handled would miss that. The shortcut sets the flag when it opens the palette too, so all three keys follow the same rule. The letter is still compared without modifiers, so the release is recognised even if Ctrl goes up first. Typing a held k into the field should be unaffected, because text arrives as TextEvent and the new check looks only at KeyEvent.

Take a closed palette that receives Ctrl+K and then two repeats. Today the three events open it, close it and open it again. With the new lines the first one opens it and sets swallow_release_, both repeats return true without touching the mode, and the release returns true and clears the flag. Now take an Escape press that closes the palette, followed by its release. Today the release returns false and goes on to the window; afterwards it returns true, and the next fresh Escape returns false as before.

Tests should pin down both sequences, and also a destructive action chosen with Enter where a repeated Enter leaves the palette in Confirm and a fresh Enter runs it. One more case should close the palette with Enter, send no release, and check that a later fresh Enter and its release both reach the window. A repeated ArrowDown should still move the selection.

@@ -40,11 +40,22 @@
 constexpr std::string_view kConfirmId = "brem.palette.confirm";
 constexpr std::string_view kCancelId = "brem.palette.cancel";
 
-// Matches only the press, with Alt up. Both cases of the letter are accepted, so Shift or Caps
-// Lock does not stop the shortcut.
+// Both cases of the letter are accepted, so Shift or Caps Lock does not stop the shortcut.
+bool is_shortcut_letter(const Key& key) {
+  const std::string* c = key.character();
+  return c && (*c == "k" || *c == "K");
+}
+
+// Matches only the first press, with Alt up. Repeats are left out, or holding the shortcut would
+// open and close the palette in turn.
 bool is_toggle(const KeyEvent& k, const Modifiers& m) {
-  const std::string* c = k.key.character();
-  return k.pressed() && m.command() && !m.alt && c && (*c == "k" || *c == "K");
+  return k.pressed() && !k.repeat && m.command() && !m.alt && is_shortcut_letter(k.key);
+}
+
+// The keys that act once per press, however long they are held. Modifiers are not compared, so the
+// release of the shortcut is recognised even when the modifier key was let go first.
+bool acts_once(const Key& key) {
+  return key.is(NamedKey::Enter) || key.is(NamedKey::Escape) || is_shortcut_letter(key);
 }
 
 std::string in_quotes(std::string_view s) {
@@ -475,29 +486,37 @@
   // and a closed palette, events are reported as handled.
   if (suppressed(runtime)) return false;
   const KeyEvent* key = std::get_if<KeyEvent>(&event);
-  if (key && !key->pressed() && swallow_release_) {
-    // The release of the key that closed the palette is not the window's either.
-    const std::string* c = key->key.character();
-    // Only the letter is compared, not the modifiers, so the release is recognised even when the
-    // modifier key was let go first.
-    if (c && (*c == "k" || *c == "K")) {
+  if (key && acts_once(key->key)) {
+    // swallow_release_ tells that the palette took the latest fresh press of such a key. The rest
+    // of that press is not the window's either, even if the palette has closed meanwhile.
+    if (!key->pressed()) {
+      if (swallow_release_) {
+        swallow_release_ = false;
+        return true;
+      }
+    } else if (key->repeat) {
+      // An open palette ignores the repeats of a press made before it appeared, too. A held k still
+      // types into the field, because text comes as TextEvent.
+      if (swallow_release_ || mode_ != Mode::Closed) return true;
+    } else {
+      // A release still awaited at a fresh press was lost, so it is no longer waited for.
       swallow_release_ = false;
-      return true;
-    }
-  }
-  // Closed, the palette takes nothing but its shortcut. The release check above has to come before
-  // this, because the palette is already closed when that release arrives.
+    }
+  }
+  // Closed, the palette takes nothing else but its shortcut. The check above has to come before
+  // this, because the palette may already be closed when the repeats and the release arrive.
   if (mode_ == Mode::Closed) {
     if (key && is_toggle(*key, mods)) {
       open(runtime);
+      swallow_release_ = true;
       return true;
     }
     return false;
   }
   if (key && is_toggle(*key, mods)) {
     close();
-    // Set only when the shortcut closes the palette, so the matching key release is kept from the
-    // window too.
+    // The palette is closed from here on, so the flag is what keeps the repeats and the release of
+    // the key from the window.
     swallow_release_ = true;
     return true;
   }
@@ -561,6 +580,9 @@
   // Modal: everything else is swallowed too.
   if (!key || !key->pressed()) return true;
   std::optional<NamedKey> named = key->key.named_key();
+  // Either key can close the palette, at once or later through poll, so the press is claimed here
+  // and not when the palette closes.
+  if (named == NamedKey::Enter || named == NamedKey::Escape) swallow_release_ = true;
   auto edit_field = [&]() {
     detail::LineEdit e{field_.text, field_.caret};
     // The result says whether the editor used the key. Nothing is written back when it did not.
